Handles from `_lopen` can be shared between threads, but calls that overlap on one handle can disturb each other. If a file is closed while another thread is reading it or asking for its identity, that call can end up on whatever file takes over the descriptor number. A seek that lands during `_lread` can mix two parts of the file in one buffer, and a refused `_llseek` briefly exposes the wrong position. A call in progress should stay on its own file, and reads and seeks that use the position should not interleave. Results for single-threaded callers must stay the same.

A handle here is the descriptor number itself, and the set in `OpenFiles` records which numbers `_lopen` has given out. Each call that takes a handle, except `_lclose`, asks `contains(file)` and then passes `file` to the system. The lock inside `contains` is released before the system call starts, so the answer may already be out of date when `::read`, `::pread`, `::lseek` or `::fstat` runs. The comment above the class says that a stale handle must not reach a descriptor that belongs to someone else, and with several threads that promise does not hold.

Sharing a handle is an intended use. The header says of `_lreadAt` that several threads may read one open file at once, and the program's line reader uses both `_lreadAt` and `_lread`. I have not established that any thread closes a log while another still reads it, so that still has to be checked, but this layer should not depend on every caller getting that order right.

Take handle 7. Thread A calls `_lreadAt(7, 0, buffer, 64)` and passes the `contains` check. Before its `::pread` runs, thread B calls `_lclose(7)` and then `_lopen` on another log. The system normally gives out the lowest free number, so the second log can also become 7. Thread A then fills its buffer from the second log and returns an ordinary count, and nothing tells the caller that the bytes come from the wrong file. `GetFileIdentity` has the same gap before its `::fstat`, where it could report one log's identity as another's.

The second problem is the read position. `_lread` goes through `readFully`, which calls `::read` again after a short count until it gets zero. Suppose a file has 100 bytes, the position is 90 and the caller asks for 64. The first `::read` returns 10. If another thread runs `_llseek(file, 0, FILE_BEGIN)` at that moment, the next `::read` asks for 54 bytes and gets bytes 0 to 53. `_lread` then returns 64 with the tail and the head of the file joined together, where the right answer is 10.

`_llseek` has a similar window of its own. From position 10, an offset of 2147483647 with `FILE_CURRENT` moves to 2147483657, which is above `INT32_MAX`, so the function seeks back to 10 and returns -1. Between those two seeks the descriptor really is at 2147483657, and an `_lread` from another thread in a small log would report the end of the file.

Both problems come from having no object that stands for an open file; there is only a number in a set. I therefore introduce `OpenFile`, which owns the descriptor and a mutex for its position, and let `OpenFiles` map each handle to a `std::shared_ptr<OpenFile>`. A call obtains its own reference through `find` and keeps it until it returns. The destructor closes the descriptor, so the number stays occupied as long as any call is using it.

In the first example, thread A now holds the object for 7 when B closes the handle. `_lclose` takes the entry out of the map and returns 0, but the descriptor stays open until A's read finishes. B's `_lopen` receives another number, say 8, and A gets the bytes of the log it asked for. If B's close comes before A's `find` and the number has not been given out again, A gets `HFILE_ERROR` as it does today.

The simplest alternative is to hold the registry mutex across the system call. That would close the gap, but one slow read would then hold up the calls on every other handle, and parallel `_lreadAt` calls would run one after another, which defeats their purpose. A reader-writer lock would let reads run together, but `_lclose` and `_lopen` would have to wait for whatever reads are in progress. Shared ownership keeps the registry lock down to a map lookup and lets `_lclose` return without waiting.

The position needs a real lock, because ownership does not stop two calls from moving the same offset. `_lread` holds the file's position mutex over the whole `readFully` loop, and `_llseek` and `_llseeki64` hold it over their seeks. In the 100-byte example the `_lread` now returns 10, and the seek to 0 happens after it; if the seek gets the lock first, the read returns bytes 0 to 63. The refused `_llseek` from position 10 still returns -1 and goes back to 10, but no `_lread` through this layer can run in between.

`_lreadAt` and `GetFileIdentity` do not take that mutex. `::pread` is given its offset and does not touch the position, and `::fstat` does not use it either. Parallel reads by offset therefore still run side by side, and an `_lread` waiting on the disk does not delay them. The cost for callers is that an `_lread` or a seek may now wait for another position call on the same handle. The registry lock is always released before the position lock is taken, so the two cannot deadlock.

Opening needs care with exceptions. Today `openFiles().add(fd)` can throw when the set has to allocate; the `catch` then returns `HFILE_ERROR` and the descriptor stays open with no owner. If I opened the file first and wrapped the number afterwards, a failed `std::make_shared` would leak in the same way. So the `OpenFile` constructor makes the `::open` call itself: its memory is already there, and from then on the destructor covers every way out of `_lopen`. The flags are still passed from `_lopen`, next to the comment that explains `O_NONBLOCK`.

A failed open leaves `fd()` at -1, which the destructor skips and `_lopen` turns into `HFILE_ERROR`. The second regular-file check and the refusal of a number that is already registered are kept, and in both cases the object closes the descriptor when `_lopen` returns. In `_lclose`, `take` moves the reference out under the registry lock, but the object is released only after that lock is gone, so a slow `::close` does not block other handles. A result from `::close` is still ignored and the call is not retried.

For a single thread nothing should look different. `_lclose` then holds the last reference, so the descriptor is closed by the time it returns 0, and a second `_lclose` with that handle gives `HFILE_ERROR`. The null buffer check and the offset limit of `_lreadAt` keep their conditions and results. One small difference is at normal process exit: files still registered are closed when the static `OpenFiles` is destroyed, whereas the set simply dropped their numbers.

Tests should pin both halves. One thread can `_lread` near the end of a file with numbered bytes while another seeks to the start, and every result must be one contiguous stretch of the file. Another test can run `_lreadAt` and `GetFileIdentity` against a thread that closes and opens files with distinct contents, and require that no single result mixes two files. That test has to allow for a call that begins after the close, because it may correctly find a new file under the same number. A single-threaded case should check that a refused `_llseek` leaves the position alone and that a closed handle is refused.

@@ -7,36 +7,71 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sjis.h"
 
 namespace platform {
 namespace {
+
+// One file opened here, the owner of its descriptor. A call holds the object for as long as it
+// uses the descriptor, which is closed when the last holder lets go: the number cannot pass to
+// another file under a call still in progress.
+class OpenFile {
+  public:
+    // Opens the file itself, so that the descriptor has an owner from the start.
+    OpenFile(const char* path, int flags) noexcept : fd_(::open(path, flags)) {}
+    ~OpenFile() {
+        // The descriptor is released even when close() reports an error, so it is not retried.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const noexcept { return fd_; }
+
+    // Held by the calls that use or move the read position, from their first step to the last.
+    std::mutex& positionMutex() noexcept { return positionMutex_; }
+
+  private:
+    const int fd_;
+    std::mutex positionMutex_;
+};
 
 // Handles opened here. A stale or made-up handle must not reach close() or read() on a
 // descriptor that belongs to someone else (the front end's, the standard streams).
 class OpenFiles {
   public:
-    bool add(int fd) {
+    bool add(const std::shared_ptr<OpenFile>& file) {
         const std::lock_guard lock(mutex_);
-        return fds_.insert(fd).second;
-    }
-    bool remove(int fd) {
+        return files_.emplace(file->fd(), file).second;
+    }
+    // The file of the handle, or null when the handle is not open.
+    std::shared_ptr<OpenFile> find(HFILE handle) {
         const std::lock_guard lock(mutex_);
-        return fds_.erase(fd) != 0;
-    }
-    bool contains(int fd) {
+        const auto found = files_.find(handle);
+        return found != files_.end() ? found->second : nullptr;
+    }
+    // As find, and the handle is no longer open. The caller lets go of the file, and so may
+    // close it, outside the lock.
+    std::shared_ptr<OpenFile> take(HFILE handle) {
         const std::lock_guard lock(mutex_);
-        return fds_.count(fd) != 0;
+        const auto found = files_.find(handle);
+        if (found == files_.end()) return nullptr;
+        std::shared_ptr<OpenFile> file = std::move(found->second);
+        files_.erase(found);
+        return file;
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_set<int> fds_;
+    std::unordered_map<HFILE, std::shared_ptr<OpenFile>> files_;
 };
 
 OpenFiles& openFiles() {
@@ -98,12 +133,12 @@
         // ends; O_NONBLOCK and the second check cover a file swapped in between.
         struct stat info {};
         if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return HFILE_ERROR;
-        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const auto opened = std::make_shared<OpenFile>(
+            native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = opened->fd();
         if (fd < 0) return HFILE_ERROR;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !openFiles().add(fd)) {
-            ::close(fd);
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !openFiles().add(opened))
             return HFILE_ERROR;
-        }
         return fd;
     } catch (...) {
         return HFILE_ERROR;
@@ -111,31 +146,39 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-    if ((buffer == nullptr && count != 0) || !openFiles().contains(file))
+    const std::shared_ptr<OpenFile> held = openFiles().find(file);
+    if ((buffer == nullptr && count != 0) || held == nullptr)
         return static_cast<UINT>(HFILE_ERROR);
+    // It may take several read() calls: a seek in between would join two parts of the file.
+    const std::lock_guard lock(held->positionMutex());
     return readFully(buffer, count,
-                     [&](char* out, UINT want, UINT) { return ::read(file, out, want); });
+                     [&](char* out, UINT want, UINT) { return ::read(held->fd(), out, want); });
 }
 
 UINT _lreadAt(HFILE file, std::uint64_t offset, void* buffer, UINT count) {
+    const std::shared_ptr<OpenFile> held = openFiles().find(file);
     if ((buffer == nullptr && count != 0) || offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        !openFiles().contains(file))
+        held == nullptr)
         return static_cast<UINT>(HFILE_ERROR);
+    // pread() does not touch the position, so these reads need no lock and run side by side.
     return readFully(buffer, count, [&](char* out, UINT want, UINT done) {
-        return ::pread(file, out, want, static_cast<off_t>(offset + done));
+        return ::pread(held->fd(), out, want, static_cast<off_t>(offset + done));
     });
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     const int how = whence(origin);
-    if (how < 0 || !openFiles().contains(file)) return -1;
-    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    const std::shared_ptr<OpenFile> held = openFiles().find(file);
+    if (how < 0 || held == nullptr) return -1;
+    // No read may start from a position that is about to be taken back.
+    const std::lock_guard lock(held->positionMutex());
+    const off_t before = ::lseek(held->fd(), 0, SEEK_CUR);
     if (before < 0) return -1;
-    const off_t after = ::lseek(file, offset, how);
+    const off_t after = ::lseek(held->fd(), offset, how);
     if (after < 0) return -1;
     if (after > INT32_MAX) {
         // The position cannot be reported in a LONG: leave it where it was.
-        ::lseek(file, before, SEEK_SET);
+        ::lseek(held->fd(), before, SEEK_SET);
         return -1;
     }
     return static_cast<LONG>(after);
@@ -143,14 +186,17 @@
 
 std::int64_t _llseeki64(HFILE file, std::int64_t offset, int origin) {
     const int how = whence(origin);
-    if (how < 0 || !openFiles().contains(file)) return -1;
-    const off_t after = ::lseek(file, static_cast<off_t>(offset), how);
+    const std::shared_ptr<OpenFile> held = openFiles().find(file);
+    if (how < 0 || held == nullptr) return -1;
+    const std::lock_guard lock(held->positionMutex());
+    const off_t after = ::lseek(held->fd(), static_cast<off_t>(offset), how);
     return after < 0 ? -1 : static_cast<std::int64_t>(after);
 }
 
 BOOL GetFileIdentity(HFILE file, FileIdentity& identity) {
     struct stat info {};
-    if (!openFiles().contains(file) || ::fstat(file, &info) != 0) return FALSE;
+    const std::shared_ptr<OpenFile> held = openFiles().find(file);
+    if (held == nullptr || ::fstat(held->fd(), &info) != 0) return FALSE;
     auto nanoseconds = [](const struct timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
@@ -163,10 +209,9 @@
 }
 
 HFILE _lclose(HFILE file) {
-    if (!openFiles().remove(file)) return HFILE_ERROR;
-    // The descriptor is released even when close() reports an error, so it is not retried.
-    ::close(file);
-    return 0;
+    // The descriptor is closed on return, or by the last of the calls still using the file.
+    const std::shared_ptr<OpenFile> closing = openFiles().take(file);
+    return closing != nullptr ? 0 : HFILE_ERROR;
 }
 
 }  // namespace platform
